The loopback echo spells out twice how to reach its server and how to record a fresh channel: once at start-up and once when a forked child reconnects. The connect address, the failure text and the pairing of a channel with the process that made it all have to be kept in step by hand, and the port is stored although the server already knows it. A repeated start also checks for a missing channel, which cannot occur. State each of these facts once, and keep the results, error texts and fork behaviour exactly as they are.

The echo state holds a server, a port, an optional channel and the generation of the process that made the channel. `start_echo` connects through `rt::block_on` and then fills in port, channel and generation field by field. `echo_op` takes a snapshot of three values under `echo_mutex` and, when the generation is stale, connects again with `co_await` and writes channel and generation back. So there are two connecting sequences that differ only in how they wait and how they report a failure.

The duplication matters because the pieces belong together. A channel is only usable in the process whose generation is stored beside it. If one site ever updated `channel` or `generation` without the other, a forked child would either reconnect on every call or use a connection that belongs to its parent. Today nothing but matching assignments in two functions maintains that pairing. The address expression and the text "the echo channel could not connect" are duplicated in the same way, though a slip there would be less harmful.

I want the pairing to live in `Echo` itself. `adopt` stores a channel together with the current generation, and `current` returns the channel only when the stored generation matches `rt::process_generation()`, otherwise `std::nullopt`. `connect` is the one place that says where the server is. The existing comment about forked children stays on `generation`, where it still explains why the comparison exists. The failure text becomes one constant, used by the exception in `start_echo` and by the `PendingError` in `echo_op`.

The `port` member can go. `LoopbackServer` already offers `port()` and `address()`, and `address()` builds the same "127.0.0.1:" string from the same number. If the server listens on port 50123, the present code copies 50123 into `port` and passes "127.0.0.1:50123" to `connect_channel`. With the change, `server.address()` yields "127.0.0.1:50123" as well, and the first `start_echo` still returns 50123, now read from the server.

I considered folding the whole reconnect, including the lock, into one coroutine that both functions use. That fits badly: `start_echo` holds `echo_mutex` for its entire run and throws on failure, while `echo_op` must not hold the mutex across a suspension and reports failure as an outcome. A shared coroutine would need to know which caller it serves. Letting `connect` merely return the awaitable leaves each caller its own way of waiting, locking and reporting, and it removes only what is really common.

The check on a repeated start is dead code. `start_echo` assigns `echo` only after the channel has been stored, and the reconnect path only ever replaces the channel with another one. A non-null `echo` therefore always has a channel, and the -1 branch cannot be taken. I return 0 directly and say in a comment why that is enough. Returning the real port there might look nicer, but the hook assigns this result to its own port variable, so a different value for a second start would be a visible change, and this work is not meant to make one.

In `echo_op` the snapshot shrinks to the `Echo` pointer and an optional channel. Suppose the parent stored generation 1 and a forked child sees 2. At present the snapshot carries the parent's channel with `current` equal to false, and the code has to remember not to use that channel before replacing it. With the change the child gets an empty optional, so the parent's channel never reaches the calling code at all. In the parent, 1 equals 1, the optional is filled, and the call proceeds without connecting, as it does now. Both paths then pass the contained channel to `unary_call`.

The pointer is used after the lock is released, which needs a moment's thought. The object is leaked on purpose and `echo` is never reset, so the pointer stays valid across the suspension. `connect` reads only the server's address, which is fixed once the server has started, while `adopt` touches the guarded fields and is called with `echo_mutex` held again. Two operations that run at once in a fresh child can still both connect, and the later one's channel is kept. That is how it behaves today, and I leave it alone.

No new test is strictly needed, since no result changes. What is worth pinning down is that a payload comes back unchanged, that `echo_op` before any start raises "start_echo() first", that a second `start_echo` returns 0, and that a forked child gets its echo both on its first call, which reconnects, and on its second, which should reuse the adopted channel. The fork case is the most valuable of these, because it exercises `current`, `connect` and `adopt` together.

@@ -9,7 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "call_guard.h"
 #include "rpc/call.h"
@@ -24,13 +24,26 @@
 constexpr rpc::MethodDescriptor kEcho{"/korvane.bench.Echo/Echo", "korvane.bench.Echo", "Echo",
                                       rpc::CallKind::kUnary};
 
+constexpr char kCannotConnect[] = "the echo channel could not connect";
+
 struct Echo {
   testing::LoopbackServer server;
-  int port = 0;
   std::optional<rpc::Channel> channel;
   // The process the channel belongs to: a forked child connects anew (to the
   // parent's server, which still listens) instead of using the parent's.
   std::uint64_t generation = 0;
+
+  // The channel, or nullopt when it belongs to another process.
+  std::optional<rpc::Channel> current() const {
+    return generation == rt::process_generation() ? channel : std::nullopt;
+  }
+  // Opens a new channel to the server; adopt() then keeps it.
+  auto connect() const { return rpc::connect_channel({.address = server.address()}); }
+  // Keeps `made` as the channel of this process.
+  void adopt(const rpc::Channel& made) {
+    channel = made;
+    generation = rt::process_generation();
+  }
 };
 
 std::mutex echo_mutex;
@@ -40,36 +53,32 @@
 
 int start_echo() {
   std::lock_guard lock(echo_mutex);
-  if (echo) return echo->channel ? 0 : -1;
+  if (echo) return 0;  // already started: `echo` is only set with its channel made
   auto* e = new Echo;  // the loopback server throws when it cannot start
   e->server.handle_reactor(std::string(kEcho.full_path), testing::echo_reactor);
-  const int port = e->server.port();
-  auto made = rt::block_on(rpc::connect_channel({.address = "127.0.0.1:" + std::to_string(port)}));
-  if (!made) throw std::runtime_error("the echo channel could not connect");
-  e->port = port;
-  e->channel = *made;
-  e->generation = rt::process_generation();
+  auto made = rt::block_on(e->connect());
+  if (!made) throw std::runtime_error(kCannotConnect);
+  e->adopt(*made);
   echo = e;
-  return port;
+  return e->server.port();
 }
 
 Operation echo_op(std::string payload) {
-  auto [channel, port, current] = [] {
+  auto [state, channel] = [] {
     std::lock_guard lock(echo_mutex);
     if (!echo) throw std::runtime_error("start_echo() first");
-    return std::tuple(*echo->channel, echo->port, echo->generation == rt::process_generation());
+    return std::pair(echo, echo->current());
   }();
-  if (!current) {
-    auto made = co_await rpc::connect_channel({.address = "127.0.0.1:" + std::to_string(port)});
-    if (!made) co_return PendingError{ExcClass::RuntimeError, "the echo channel could not connect"};
+  if (!channel) {
+    auto made = co_await state->connect();
+    if (!made) co_return PendingError{ExcClass::RuntimeError, kCannotConnect};
     channel = *made;
     std::lock_guard lock(echo_mutex);
-    echo->channel = channel;
-    echo->generation = rt::process_generation();
+    state->adopt(*made);
   }
   grpc::Slice slice(payload);
   grpc::ByteBuffer request(&slice, 1);
-  auto response = co_await rpc::unary_call(channel, kEcho, std::move(request));
+  auto response = co_await rpc::unary_call(*channel, kEcho, std::move(request));
   if (!response) co_return PendingError{ExcClass::RuntimeError, response.error().error_message()};
   grpc::ByteBuffer buffer = std::move(*response);
   co_return Outcome::convert([buffer = std::move(buffer)]() mutable -> PyObject* {
